The formula tests only check formulas that come from parsed text. A product of two columns built with Formula::product, which is meant to work past column Z, is not checked. Neither is moving a formula's references with shiftColumns, except through one grid column whose rewritten text is compared.

Please cover products built from column numbers, including past Z, and moved references, by value as well as by text. Also check that a LineGrid keeps its chained formula column right when a column is inserted, even before the first one. A stale reference would silently compute wrong amounts.

The eval helper is the way these tests turn an expression into a value, and today it takes only a const char*. It parses the text, fails the test if parsing gives nothing, and then evaluates against a map of cells. A Formula that already exists therefore has no short way to be evaluated. That is probably why the tests look at such an object through text() and refersTo() and leave its value alone.

This matters most past column Z. The present checks say that columnLetter(27) is an empty QString, so no letter names column 27 and no text handed to eval can refer to it. Formula::product exists for exactly that situation, because it builds the multiplication from two column numbers. For a product of columns 27 and 28 with cells 3 and 4, the present helper has no overload that accepts the object. With an overload that takes a Formula, the same input gives 12.

The second gap is moved references. A Formula keeps both its tokens, which produce the text, and a postfix program, which produces the value. After shiftColumns the two have to agree, but a comparison of text alone sees only the first. I want each moved formula checked in both forms, with a decoy value in the column that the reference has left.

An example shows why the decoy is useful. I take A#+B#*C# and shift references from column 2 on by 1, so the text should become A#+C#*D#. With cells 1, 2, 3 and 4 holding 2, 100, 3 and 4, the right value is 2+3*4, which is 14. If the program still read the old columns, the value would be 2+100*3, which is 302, while the text could look perfectly correct.

For the helper I prefer an overload to a second name. The text version keeps its signature and its ADD_FAILURE path, and it passes the parsed formula on to the new version, so the map lookup lives in one place. The existing calls keep compiling, because a string literal does not convert to a Formula. The alternative is to call evaluate with a lambda in each new test, but that would repeat the rule that an unlisted column reads 0. The comment above the helper has to be divided between the two versions, since the remark about unparsable text belongs only to one of them.

The first test already parses " ( A# + B# ) * 2 " and checks the tidied text and the references, yet it never evaluates that object. With the row in use, A is 2 and B is 3, so the value is 10. One extra check there ties the tidied text to its value and uses the new overload in its simplest form.

The boundary of a shift deserves its own checks. The reference in the column where the insertion happens must move, and a reference before it must stay, which the first shift from column 2 covers for A# and B#. A shift by 2 shows that the distance is honoured and not assumed to be 1. A shift from a column beyond every reference should leave the text as it is.

The grid test has a similar blind spot. After the insertion at column 2 it compares the text of the formula in column 4, then sets two cells and expects 6.00 there. The column that divides this amount by A is not looked at again. With column 3 holding 3 and column 1 holding 2, the chained column should show 3.0. If its reference had stayed at C#, it would compute 3/2 and show 1.5, and the present checks would still pass. I also compare the texts of the two columns that form the cycle, because they refer to columns on either side of themselves.

An insertion before column 1 is the other useful case, because then no reference can stay where it is. After it the product should read B#*D# and the chained column E#/B#. I set both factors again, to 4 and 5, and expect 20.00 and 5.0. Setting both keeps the check about formulas, so it does not also depend on how the stored cells travel with their columns.

For columns past Z in a grid I add a separate small test and leave the long one alone, since that one is built around six columns. It uses 29 columns, with the last one the product of 27 and 28, and reads the result with value() so that no column format is involved. Inserting before column 28 should then make the product, now in column 30, multiply columns 27 and 29. I do not compare text() past Z, because I know of no promise about what such a formula prints, and a test should not invent one.

The comment at the top of the file says what the last test does, so it has to mention the new subjects and speak of the last two tests. No production code is involved. The expectations rest on the behaviour that the formula and grid headers describe and on the results that the present tests already pin down. If one of the new checks fails, I would suspect a stale reference first, in the text or in the program depending on which of the two checks breaks.

@@ -1,8 +1,9 @@
 /*
  * Tests formulas whose column references are a letter and '#': parsing, precedence and evaluation
- * against a row of values, and the texts that are refused. The last test checks that a LineGrid
- * recomputes formula columns of the edited row, along a chain of formula columns and after a
- * column is inserted.
+ * against a row of values, and the texts that are refused. Products built from column numbers and
+ * references moved by an inserted column are checked by value too. The last two tests check that
+ * a LineGrid recomputes formula columns of the edited row, along a chain of formula columns, after
+ * columns are inserted and past column Z.
  */
 #include <gtest/gtest.h>
 
@@ -18,15 +19,19 @@
 namespace {
 
 // Each reference is looked up by column number in cells; std::map::operator[] yields 0 for a
-// column not listed, so an unset reference reads 0. Text that does not parse fails the test and
-// gives nullopt.
+// column not listed, so an unset reference reads 0.
+std::optional<double> eval(const Formula& formula, std::map<int, double> cells) {
+    return formula.evaluate([&](int c) { return cells[c]; });
+}
+
+// The same for a formula given as text. Text that does not parse fails the test and gives nullopt.
 std::optional<double> eval(const char* text, std::map<int, double> cells = {}) {
     const auto f = Formula::parse(QString::fromUtf8(text));
     if (!f) {
         ADD_FAILURE() << "not parsed: " << text;
         return std::nullopt;
     }
-    return f->evaluate([&](int c) { return cells[c]; });
+    return eval(*f, cells);
 }
 
 TEST(FormulaTest, ReferencesPrecedenceAndParentheses) {
@@ -48,6 +53,7 @@
     EXPECT_EQ(f->text(), QStringLiteral("(A#+B#)*2"));
     EXPECT_TRUE(f->refersTo(2));
     EXPECT_FALSE(f->refersTo(3));
+    EXPECT_EQ(eval(*f, row), 10.0);
 }
 
 TEST(FormulaTest, DivisionByZeroHasNoValueAndBadTextIsNoFormula) {
@@ -58,6 +64,34 @@
     EXPECT_EQ(columnLetter(1), QStringLiteral("A"));
     EXPECT_EQ(columnLetter(26), QStringLiteral("Z"));
     EXPECT_EQ(columnLetter(27), QString());
+}
+
+TEST(FormulaTest, ProductOfColumnNumbersWorksPastZ) {
+    EXPECT_EQ(eval(Formula::product(1, 2), {{1, 4}, {2, 2.5}}), 10.0);
+
+    // Columns 27 and 28 have no letter, so no text could name them.
+    const Formula wide = Formula::product(27, 28);
+    EXPECT_EQ(eval(wide, {{27, 3}, {28, 4}}), 12.0);
+    EXPECT_TRUE(wide.refersTo(27));
+    EXPECT_TRUE(wide.refersTo(28));
+    EXPECT_FALSE(wide.refersTo(1));
+}
+
+TEST(FormulaTest, ShiftedReferencesChangeTextAndValueTogether) {
+    auto f = Formula::parse(QStringLiteral("A#+B#*C#"));
+    ASSERT_TRUE(f);
+    f->shiftColumns(2, 1);
+    EXPECT_EQ(f->text(), QStringLiteral("A#+C#*D#"));
+    EXPECT_FALSE(f->refersTo(2));
+    EXPECT_TRUE(f->refersTo(4));
+    // 2+3*4; the 100 stands in the column that B# has left.
+    EXPECT_EQ(eval(*f, {{1, 2}, {2, 100}, {3, 3}, {4, 4}}), 14.0);
+
+    f->shiftColumns(3, 2);
+    EXPECT_EQ(f->text(), QStringLiteral("A#+E#*F#"));
+    f->shiftColumns(7, 1);  // past every reference
+    EXPECT_EQ(f->text(), QStringLiteral("A#+E#*F#"));
+    EXPECT_EQ(eval(*f, {{1, 2}, {5, 3}, {6, 4}}), 14.0);
 }
 
 TEST(FormulaTest, GridRecomputesFormulaCellsWhenTheirCellsChange) {
@@ -90,9 +124,39 @@
     ASSERT_TRUE(grid.column(4).formula);
     // The old column C formula (A#*B#) is now column D, and its B reference has become C.
     EXPECT_EQ(grid.column(4).formula->text(), QStringLiteral("A#*C#"));
+    ASSERT_TRUE(grid.column(5).formula && grid.column(6).formula && grid.column(7).formula);
+    EXPECT_EQ(grid.column(5).formula->text(), QStringLiteral("D#/A#"));
+    EXPECT_EQ(grid.column(6).formula->text(), QStringLiteral("G#+1"));
+    EXPECT_EQ(grid.column(7).formula->text(), QStringLiteral("F#+1"));
     grid.setText(3, 2, QStringLiteral("3"));
     grid.setText(1, 2, QStringLiteral("2"));
     EXPECT_EQ(grid.text(4, 2), QStringLiteral("6.00"));
+    EXPECT_EQ(grid.text(5, 2), QStringLiteral("3.0"));
+
+    // Before the first column every reference moves.
+    grid.insertColumn(1, GridColumn());
+    ASSERT_TRUE(grid.column(5).formula && grid.column(6).formula);
+    EXPECT_EQ(grid.column(5).formula->text(), QStringLiteral("B#*D#"));
+    EXPECT_EQ(grid.column(6).formula->text(), QStringLiteral("E#/B#"));
+    grid.setText(2, 2, QStringLiteral("4"));
+    grid.setText(4, 2, QStringLiteral("5"));
+    EXPECT_EQ(grid.text(5, 2), QStringLiteral("20.00"));
+    EXPECT_EQ(grid.text(6, 2), QStringLiteral("5.0"));
+}
+
+TEST(FormulaTest, GridComputesProductsPastZ) {
+    LineGrid grid;
+    grid.reshape(29, 1);
+    grid.column(29).formula = Formula::product(27, 28);
+    grid.setText(27, 1, QStringLiteral("3"));
+    grid.setText(28, 1, QStringLiteral("4"));
+    EXPECT_EQ(grid.value(29, 1), 12.0);
+
+    // The product is now column 30 and multiplies columns 27 and 29.
+    grid.insertColumn(28, GridColumn());
+    grid.setText(27, 1, QStringLiteral("2"));
+    grid.setText(29, 1, QStringLiteral("5"));
+    EXPECT_EQ(grid.value(30, 1), 10.0);
 }
 
 }  // namespace
